The catalogue subcommand promises one line per command, with tab-separated columns, and with --check one line per finding. A group or title that itself holds a line break or a tab breaks that promise: the listing gains an extra line or column, and a finding that quotes such a title is split in two. Scripts that read the output then take the wrong text for the title or the enabled state. Line breaks inside these texts, and tabs inside the listing's group and title, should come out as spaces, with --raw as well. Other texts must be written as today.

The listing is built by joining the index, command.group, command.title and the word "enabled" or "disabled" with tabs, and closing each record with CR LF. The group and the title go in exactly as the catalogue holds them. Nothing checks whether they contain the same bytes that the listing uses as its own structure. The --check branch has the same weakness, because it appends CR LF to whatever FindingText returns, and that text includes the command's title.

Both texts come from comandos.xml, which people edit by hand. XML element text may legally run over a source line or contain a tab, and the loader probably passes such characters on, though I still have to check whether it trims or normalises them. ForTerminal cannot repair this later. By the time it gets the string, a line break from a title looks the same as the one that ends a record, and outside raw mode it even turns a lone CR into LF. So the breaking characters have to go before the pieces are joined.

Take a command at index 3 with group "Cupom Fiscal" and title "Leitura\nX", enabled. Today the record is "3\tCupom Fiscal\tLeitura\nX\tenabled\r\n", which a reader sees as two lines: the first has three columns and no state, and the second starts with "X" where an index belongs. With the new lines the record becomes "3\tCupom Fiscal\tLeitura X\tenabled\r\n". If the title is "Leitura\tX" instead, the present record has five columns and the fourth is "X" rather than "enabled"; the new record has four columns and is the same as in the first case.

I want a small helper in the anonymous namespace, WithoutBreaks, which copies a text and writes one space for each run of the bytes it is told to avoid. Handling runs means that a CR LF pair becomes one space and not two. Ordinary spaces are not in either set, so indentation that follows a line break in the file stays as it is. Trimming it would be a second, separate decision about how titles should look. A text with none of these bytes comes back unchanged, so listings of well-behaved catalogues keep their bytes.

The two outputs need different sets. In the listing a tab starts a new column, so tabs, CR and LF are all replaced there. A finding has no tab-separated columns, and a tab inside it may be the very stray blank being reported, so only CR and LF are replaced. I apply the helper to the whole result of FindingText instead of the title alone, because the message may also quote text from the file, and the promise covers the entire line.

Escaping the bytes as "\t" or "\n" would keep more information, but it would introduce a notation that readers of the listing must learn, and a backslash already in a title would become ambiguous. Changing the titles at load time is worse, since other commands pick a catalogue entry by its title. The replacement therefore belongs to the output only. One consequence is that a title printed with a replaced break does not match the stored title when it is passed to --title; the index in the first column still names the command reliably.

Raw mode deserves a thought, because it is meant to write texts as the core holds them. I still replace the bytes there: raw output is what a script is most likely to read, and its record structure matters just as much. The charset and the CR LF endings still depend on ForTerminal. The replacement is safe before the conversion, since the core's texts are Windows-1252, where each character is a single byte. The comment at the top of the source should state this rule.

Tests should pin a title with LF, one with CR LF and one with a tab, each giving exactly one record with four columns, both with and without --raw. A group with a tab deserves the same check. For --check, a finding about a command whose title has a line break should occupy one line, and the exit status should still be 2. An ordinary catalogue should list exactly as before.

@@ -4,13 +4,17 @@
  * ProgramSettings, loads comandos.xml from the work folder, and then does one of two things: it
  * lints the file with --check, or it lists every command with whether the settings enable it.
  * Output goes through ForTerminal with the shared OutputOptions, so --raw decides the charset and
- * line ends of what is written.
+ * line ends of what is written. Line breaks inside a catalogue text, and tabs inside a column of
+ * the listing, are written as spaces in either mode, so that each command or finding stays on one
+ * line.
  */
 #include "cli/catalogue_command.h"
 
 #include <CLI/CLI.hpp>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/app/model_table.h"
 #include "core/catalogue/catalogue.h"
@@ -23,6 +27,28 @@
 // Exit status used only when --check found something. It differs from kExitOk (0) and kExitUsage
 // (1), matching the footer's text.
 constexpr int kExitCatalogueFindings = 2;
+
+// The bytes that would end an output line early, and those that would break a column of the listing.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kColumnBreaks = "\t\r\n";
+
+// `text` with each run of the bytes in `breaks` replaced by one space, so that CR LF gives a single
+// space. Works on core texts (Windows-1252), before ForTerminal converts them.
+std::string WithoutBreaks(std::string_view text, std::string_view breaks) {
+  std::string result;
+  result.reserve(text.size());
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool isBreak = breaks.find(c) != std::string_view::npos;
+    if (!isBreak) {
+      result += c;
+    } else if (!inBreak) {
+      result += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -80,7 +106,10 @@
     std::string text;
     // Findings end in CR LF like the core's own texts; ForTerminal converts them for the terminal
     // unless --raw is set.
-    for (const CatalogueFinding& finding : findings) text += FindingText(finding) + "\r\n";
+    for (const CatalogueFinding& finding : findings) {
+      // A tab stays: it separates nothing here and may be the stray blank being reported.
+      text += WithoutBreaks(FindingText(finding), kLineBreaks) + "\r\n";
+    }
     out << ForTerminal(text, output_);
     return findings.empty() ? kExitOk : kExitCatalogueFindings;
   }
@@ -90,7 +119,10 @@
   // Fiscal\t<title>\tenabled" is followed by CR LF before conversion.
   for (int i = 0; i < catalogue.count(); ++i) {
     const CommandRecord& command = catalogue.commands[static_cast<size_t>(i)];
-    listing += std::to_string(i) + "\t" + command.group + "\t" + command.title + "\t" +
+    // The file may hold tabs or line breaks in these texts; here they would shift the columns.
+    const std::string group = WithoutBreaks(command.group, kColumnBreaks);
+    const std::string title = WithoutBreaks(command.title, kColumnBreaks);
+    listing += std::to_string(i) + "\t" + group + "\t" + title + "\t" +
                (IsCommandEnabled(command, settings) ? "enabled" : "disabled") + "\r\n";
   }
   out << ForTerminal(listing, output_);
